The status check tests barely test what the client puts into its request. The stand-in service keeps the decoded signature result, requester ID and serial of the latest request, so a mistake in an earlier one goes unnoticed. The expected ID and serial are also always the same two texts, so a client with both built in would pass. Please have the tests check these fields for every request of the status character test. Also cover a certificate with a different serial, and an installation with its own requester ID and requester key.

Serve decodes each request and stores what it finds in three members: requestSigned, requestId and requestSerial. Each of them holds one value, so a later request overwrites what an earlier one left. The status character test sends one request per case and looks at these members after all of them have arrived. What it really checks is therefore the last request, although the comment above the size assertion speaks about all of them.

There is a second weakness in the same members. Serve resets requestSigned at the start of each request, but it assigns requestId and requestSerial only inside the branch where Base64Decode succeeds. Suppose one request decodes with the ID "7776489177" and the next one does not decode at all. Then requestSigned is false, but requestId still reads "7776489177" and an expectation on it passes. The signature expectation would catch that today, yet the ID and the serial should not depend on it.

The third gap is in the expected values. The assertions compare the ID with "7776489177" and the serial with "0019088743", and the signature is verified with the key TheKeys().requester. A client that sent those two texts as constants would satisfy them. The status check's header documents the requester ID and the requester key as installation settings, with "7776489177" as the ID's default, so a test should show that a configured value actually reaches the service.

I replace the three members with a small struct, Note, and a vector of them. Serve starts a fresh Note for each request, fills it when the text decodes, and appends it in either case. A request that does not decode then leaves a Note with signatureGood false and two empty strings, so all three expectations fail for it. The append happens before the reply is written, which keeps the existing guarantee that the notes are complete once the client has its answer. The notes also stay in the same order as the raw texts in requests.

Resetting requestId and requestSerial next to requestSigned would be a smaller step, but it would cure only the stale values, and the earlier requests would still be lost. Decoding again inside the test from the raw texts in requests is possible too, but it would repeat the DER walk that Serve already does. Keeping one Note per request lets the status character test loop over them and apply the same three expectations to each.

For the key, Serve needs to know whose signature to expect. I add a pointer, signer, that starts at the requester key and that a test can point at another Key before it runs a check. Trying every known key in Serve would hide which one matched, and that is the thing to pin down. Both signer and notes are declared before service, as the comment there requires, because the server's thread uses them.

The serial test gives the certificate the serial bytes 0x7E 0x01, which are 32257 in decimal. The present assertions never see such a certificate, so a client that always sends "0019088743" passes them. The new test expects "0000032257", so that client fails. The value is also shorter than the default one, with five leading zeros instead of two, which exercises the padding to ten digits a little further. I stay away from serials that do not fit a positive 32-bit number, since their folding is a matter for the certificate reader and not for this exchange.

The settings test configures the ID "1234567890" and overwrites requester.der with the private half of the forger key. That key is convenient because it is a complete pair that SetUp gives no role in the client's settings. With signer pointing at it, signatureGood is true only if the client signs with the key in the configured file. If the client went on using the usual requester key, verification would fail, and if it ignored the ID setting, the note would hold "7776489177" instead of "1234567890". I apply both settings before the first check of the test, so the test says nothing about settings that change between two checks.

The environment needs some care, because VKR_QORN_REQUESTER_ID would outlive the test that sets it. The test removes the variable right after its check, before any assertion can return early, since other suites probably run in the same process. SetUp also unsets it, because the status character test expects the default ID and a value inherited from the shell would break it. The key file needs no such cleanup, as SetUp writes it again for the next test.

Both new tests also expect the check to return 0, because the default reply carries status "1" and is signed by the responder. This shows that the altered request completes the whole exchange and is not merely sent. They assert that there is exactly one note before indexing it, so a check that fails locally gives a clear failure and not an access past the end of the vector. The client itself stays as it is, since its header already promises this behaviour.

@@ -95,6 +95,8 @@
         setenv("VKR_QORN_OCS_ADDRESS", "127.0.0.1", 1);
         // The service member is already listening when SetUp runs, so its port is known here.
         setenv("VKR_QORN_OCS_PORT", std::to_string(service.Port()).c_str(), 1);
+        // Unset, so the client uses its default requester ID unless a test names another.
+        unsetenv("VKR_QORN_REQUESTER_ID");
         reply = Reply("1", k.responder, k.responder.publicDer);
     }
 
@@ -133,9 +135,9 @@
         const std::string text = body == std::string::npos ? std::string() : request.substr(body + 4);
         requests.push_back(request);
         Bytes der;
-        // Cleared for each request, so an earlier good signature cannot stand in for a request
+        // Starts blank for each request, so nothing of an earlier one can stand in for a request
         // that does not decode.
-        requestSigned = false;
+        Note note;
         if (qorn::Base64Decode(text.c_str(), text.size(), der) > 0) {
             const DerElement top = qorn::DerRead(der);
             const DerElement tbs = qorn::DerNth(top, 0), bits = qorn::DerNth(top, 2);
@@ -143,13 +145,14 @@
             qorn::Sha1(tbs.start, tbs.size(), digest);
             // The first content byte of a BIT STRING counts its unused bits, so the signature
             // starts one byte later and is one byte shorter than the content.
-            requestSigned = bits && qorn::RsaVerifyDigest(bits.content() + 1, bits.contentLen - 1,
-                                                          TheKeys().requester.publicDer.data(),
-                                                          TheKeys().requester.publicDer.size(), digest);
+            note.signatureGood = bits && qorn::RsaVerifyDigest(bits.content() + 1, bits.contentLen - 1,
+                                                               signer->publicDer.data(),
+                                                               signer->publicDer.size(), digest);
             const DerElement id = qorn::DerNth(tbs, 1), serial = qorn::DerNth(tbs, 3);
-            requestId = std::string(reinterpret_cast<const char*>(id.content()), id.contentLen);
-            requestSerial = std::string(reinterpret_cast<const char*>(serial.content()), serial.contentLen);
+            note.id = std::string(reinterpret_cast<const char*>(id.content()), id.contentLen);
+            note.serial = std::string(reinterpret_cast<const char*>(serial.content()), serial.contentLen);
         }
+        notes.push_back(note);
         // Sent last, so the notes above are complete once the client has its answer. No length is
         // given; the body ends when the connection closes.
         RawServer::Write(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
@@ -160,8 +163,14 @@
     std::mutex m;
     Bytes reply;
     std::vector<std::string> requests;
-    bool requestSigned = false;
-    std::string requestId, requestSerial;
+    // What one request contained; notes holds one for each entry of requests, in the same order.
+    struct Note {
+        bool signatureGood = false;
+        std::string id, serial;
+    };
+    std::vector<Note> notes;
+    // The key that requests must be signed with. A test that configures another one sets it here.
+    const Key* signer = &TheKeys().requester;
     // Declared last because its thread uses the members above. It starts after they exist, and it
     // is destroyed, and its thread joined, before they go.
     RawServer service{[this](int fd, const std::string& r) { Serve(fd, r); }};
@@ -183,10 +192,12 @@
     // One request per case: no answer is remembered from one check to the next, although the
     // certificate is the same.
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_TRUE(requestSigned) << "signed with the requester key";
-    EXPECT_EQ(requestId, "7776489177");
-    // The serial is sent as ten digits, filled up with zeros on the left.
-    EXPECT_EQ(requestSerial, "0019088743");
+    for (const Note& n : notes) {
+        EXPECT_TRUE(n.signatureGood) << "signed with the requester key";
+        EXPECT_EQ(n.id, "7776489177");
+        // The serial is sent as ten digits, filled up with zeros on the left.
+        EXPECT_EQ(n.serial, "0019088743");
+    }
     EXPECT_TRUE(requests[0].starts_with("POST /OCS_Cgi/OCS_Server_CGI.exe HTTP/1.0\r\n"));
     const std::string body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
     // The first line break stands at index 76, so characters 0 to 75 form the first line.
@@ -260,6 +271,32 @@
     EXPECT_FALSE(qorn::CertificateValidAt(w.data(), w.size(), -631152001));
 }
 
+TEST_F(StatusCheckTest, TheRequestCarriesTheSerialOfTheCertificate) {
+    Keys& k = TheKeys();
+    CertOptions other;
+    other.serial = {0x7E, 0x01};
+    EXPECT_EQ(Check(Certificate(k.user, k.authority, other)), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].signatureGood);
+    // 0x7E01 is 32257.
+    EXPECT_EQ(notes[0].serial, "0000032257");
+}
+
+TEST_F(StatusCheckTest, ConfiguredRequesterIdAndKeyAreUsed) {
+    Keys& k = TheKeys();
+    setenv("VKR_QORN_REQUESTER_ID", "1234567890", 1);
+    // The forger's pair serves as the other key, because SetUp configures it nowhere.
+    WriteFile(tmp.Path() + "/requester.der", k.forger.privateDer);
+    signer = &k.forger;
+    const int result = Check(Certificate(k.user, k.authority));
+    // Removed before any check can end the test, so no later test inherits it.
+    unsetenv("VKR_QORN_REQUESTER_ID");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].signatureGood) << "signed with the configured key";
+    EXPECT_EQ(notes[0].id, "1234567890");
+}
+
 TEST_F(StatusCheckTest, ThroughAProxyTheRequestNamesTheService) {
     Keys& k = TheKeys();
     const Bytes cert = Certificate(k.user, k.authority);
